Messages that Qt logs while DisplayOpening guards the start do not reach the earlier message handler as they were logged. The source file, line and function are dropped, so a message pattern or a log that shows them has nothing to print. When the guard goes, the text also passes through the local 8-bit encoding, which can garble non-ASCII text. Held messages should arrive with their type, place, category and text intact, in the order they were logged, both when the guard goes and when Qt's fatal message ends the start. A message without a category keeps arriving as "default".

The guard's job is to delay messages, not to change them. Today HeldMessage keeps only the type, the category and the text, so the file, line and function are lost as soon as HoldOrEnd appends a message to guard.held. Nothing later can restore them, and both places that release messages build their context from nullptr, 0 and nullptr. The people who need that information most are those reading the warnings of a failed start, because these warnings are what explains the failure.

The two releases also work differently. In the fatal branch, HoldOrEnd builds a QMessageLogContext and calls guard.previous directly with the QString. In the destructor, PassOn goes through QMessageLogger instead: it converts the text with toLocal8Bit, switches on the type and formats with "%s". Qt reads a "%s" argument as UTF-8, so this is only correct where the local 8-bit encoding is UTF-8. The conversion also ends the text at the first NUL character, which the direct call does not do.

Take a message from file "opening.cpp", line 42, function "Open" and category "ui". Under the present lines, the earlier handler receives a null file, line 0, a null function and "ui". With the pattern "%{file}:%{line} %{message}", Qt's default handler prints "unknown:0" before the text. Once the place is held, the handler receives "opening.cpp", 42, "Open" and "ui", and the same pattern prints "opening.cpp:42". The text is the second example: on a system whose local encoding is windows-1251, the word "дисплей" becomes seven bytes that are not valid UTF-8, so the destructor's route delivers replacement characters. Handing over the QString delivers the word itself.

The place has to be copied, not pointed to. A QMessageLogContext holds plain const char pointers, and although they often point at string literals, nothing guarantees that they outlive the handler's call. A caller may build the file name in a temporary buffer, for instance. The category is already copied into a QByteArray for a message that is held, so I treat the file and the function the same way and store the line as an int.

Absent values need some care. A context may have a null file or function, which is normal for code built without message context, and Qt prints "unknown" for it. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string, so replaying it naively would turn "unknown" into nothing at all. The release therefore has to give nullptr for a null array and constData otherwise. An empty but non-null string stays non-null, so the two cases remain distinct. The category keeps its present rule: a null one is held as "default".

For the release I want one function that takes the list and calls guard.previous for each message, used by both the fatal branch and the destructor. The smaller alternative is to keep QMessageLogger in the destructor and only fill in its first three arguments. That would restore the place but leave the text conversion, the switch over the types and a second copy of the context construction. The fatal branch already shows that the direct call works, and it needs no switch because the type is simply an argument.

Going directly to the handler has one consequence worth stating. QMessageLogger applies the filter for the default category and the counting behind QT_FATAL_WARNINGS, and Qt has already done both when the message was first logged. Replaying through the logger does them a second time, so one held warning counts as two. The direct call leaves each message filtered and counted once, which is what would happen without the guard. I consider that part of delivering a message as it was logged.

The order of steps in the destructor matters and stays as it is. The earlier handler is installed again first, then guard.held is emptied with std::exchange, and only then are the messages released. If that handler logs something of its own during the release, the new message goes to it through Qt and is not appended to the list being walked. In the fatal branch, the flush of stderr and EndWithLine(kNoDisplayText) still follow the held messages, so the program's own line remains the last one, and Qt's fatal text is still left out.

The public class does not change. The program calls opening.EndUnlessScreenUsable() on the guard, and that call needs nothing from this work. With Qt's default pattern, which shows the category and the message but no place, the output should look the same wherever the local encoding is UTF-8. QMessageLogger is then no longer used, so the include should name QMessageLogContext, which the release does use.

A test should install a recording handler, construct the guard, log through a QMessageLogger with a known file, line, function and category, and check that nothing is recorded until the guard goes. It should then compare all the fields, and do so for two messages of different types to pin the order. Further cases are a null file and function arriving as null, and a Cyrillic text arriving unchanged. The fatal branch ends the process, so it needs a child process whose standard error shows the place under a pattern with %{file} and %{line}, followed by the program's line.

@@ -2,7 +2,7 @@
 
 #include <QGuiApplication>
 #include <QList>
-#include <QMessageLogger>
+#include <QMessageLogContext>
 #include <QScreen>
 #include <QString>
 #include <cstdio>
@@ -12,8 +12,14 @@
 
 namespace {
 
+// A message as it was logged, with the place that logged it. The strings of Qt's
+// context are copied, since they need not outlive the handler's call. A null file
+// or function is one that the context did not name.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -29,23 +35,29 @@
 };
 Guard guard;
 
-void PassOn(const HeldMessage& message) {
-    const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-    const QByteArray text = message.text.toLocal8Bit();
-    switch (message.type) {
-        case QtDebugMsg:
-            logger.debug("%s", text.constData());
-            break;
-        case QtInfoMsg:
-            logger.info("%s", text.constData());
-            break;
-        case QtWarningMsg:
-            logger.warning("%s", text.constData());
-            break;
-        case QtCriticalMsg:
-        case QtFatalMsg:
-            logger.critical("%s", text.constData());
-            break;
+HeldMessage CopyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category != nullptr ? context.category : "default"),
+            text};
+}
+
+// The string for a context: null for a null array, whose constData() is "" and
+// would hide from the handler that the place is unknown.
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives the messages, in the order they were logged, to the handler that was in
+// place before. It is called directly and not through QMessageLogger: Qt filtered
+// and counted each message when it was logged, and the text needs no conversion.
+void PassOn(const QList<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         message.category.constData());
+        guard.previous(message.type, context, message.text);
     }
 }
 
@@ -60,10 +72,7 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The held warnings say why; Qt's fatal message would only say to reinstall.
-        for (const HeldMessage& message : guard.held) {
-            const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
-            guard.previous(message.type, held, message.text);
-        }
+        PassOn(guard.held);
         std::fflush(stderr);
         EndWithLine(kNoDisplayText);
     }
@@ -71,7 +80,7 @@
         guard.previous(type, context, text);
         return;
     }
-    guard.held.append({type, QByteArray(context.category != nullptr ? context.category : "default"), text});
+    guard.held.append(CopyOf(type, context, text));
 }
 
 }  // namespace
@@ -92,6 +101,5 @@
 
 DisplayOpening::~DisplayOpening() {
     qInstallMessageHandler(guard.previous);
-    const QList<HeldMessage> held = std::exchange(guard.held, {});
-    for (const HeldMessage& message : held) PassOn(message);
+    PassOn(std::exchange(guard.held, {}));
 }
